The tests pin down copying a range of siblings far less firmly than moving one. The modes are tried in one chain of calls on a shared tree, so a fault in one is hard to place. No copy is asked for with a first of 0, a refused copy is not checked for leaving the tree alone, and nothing shows that changing a copy spares its source. Test each copy mode on a fresh tree, including ranges open at either end, and check that the source nodes stay in place. Also cover refused copies, copies into their own source, and changes made to a copy.

Moving a range has a table in which each case starts from a new tree, but copying does not. The copy test makes one free copy of b to c and then runs a chain in which each copy builds on the one before. Its comment has to explain that a before d gives r(a,b,c,a,d) and that d after a gives r(a,d,b,c,a,d), because a reader cannot get the later trees from a single call.

That chain is useful and I keep it, since repeated copying into one tree is a case of its own. As the main check of the modes it is weak, though. If one mode links its copy in the wrong place, every later tree is wrong too, and the final text does not say which call is at fault. A table with a fresh tree per case names the mode in the failure message.

The range ends are the second gap. The library's contract for all range operations is that a first of 0 starts at the first sibling of last, a last of 0 runs to the last sibling of first, and both 0 fail. The copy chain uses only a last of 0, where x to the end adds x,y. I therefore want cases with a first of 0, both for a free copy and for a copy with a target. On the start tree, xmlDupList with first 0 and last c should dump as a,b,c, and with first b and last 0 as b,c,d.

The expected texts need some thought, because a dump shows names and not identities. Take xmlDupListAndInsert of b to c before x. The correct tree is r(a,b,c,d),s(b,c,x,y). Suppose the library linked the original b and c in front of x and left the new nodes in r. The text would be exactly the same, yet every handle the caller holds for b and c would now refer to nodes below s.

So the dump alone is not enough, and the new table also checks the handles. After each case, the first child of r must be a, and b, c and d must follow a as its right siblings. In the faulty example the right sibling of a would be the new b, so the comparison with the handle b fails. The table also checks that s still follows r and that x and y still have s as their parent, which covers the cases that copy s itself.

These handle checks must hold for every row, so I choose the rows accordingly. None of them links a copy between two original children of r or between r and s. The row that adds a and b after d gives r(a,b,c,d,a,b), where the originals still come first. The row that puts a copy of s before r gives s(x,y),r(a,b,c,d),s(x,y), where r is still followed by the original s.

That last row raises a point the move table already deals with. dump starts at its node and runs to the right, so starting at r would miss a copy placed to its left. The move loop walks to the leftmost sibling by hand before it dumps. The copy table needs the same walk, so I put it into the fixture as dumpDocument and let both tables use it.

The rebuild of the tree is in the same position. The delete loop and the move loop each call TearDown and then SetUp, and the comment on SetUp describes this manual use. With the copy table and the copies into their own source there would be several more such pairs. A small rebuild member gives the pair a name, and the explanation moves from SetUp to it. The order of the two calls stays the same, so the existing cases get the same tree as before.

I considered one generic table for moves and copies with a flag for the kind, since many rows use the same ranges and targets. I decide against it. The expected trees differ in every row because a copy leaves its source behind, and the handle checks make sense only for copies. Two tables with a similar layout are easier to read than one with conditions in its loop.

Copying into the own source is where a copy differs most clearly from a move. The present test copies s below y and gets s(y,x,y(s(y,x,y))), and its comment explains that the copy is made before it is linked in. I add two more such calls on fresh trees. With a text t below a, copying a to c in front of that text should give r(a(a("t"),b,c,"t"),b,c,d), where the inner a holds only the text. Copying r into the child list of a should give r(a(r(a,b,c,d)),b,c,d). Both results follow from the rule in that comment.

The refusals now sit at the end of that same test, after the tree has been changed several times. They check only that the result is null for a missing context, a missing target and a data node as parent. A library that returned null after linking something in would pass. I move them into a test of their own that dumps the tree first and compares after every call. The three present calls stay as they are, including the free data node as the parent. Appending below a data node that is itself in the tree joins them, as do both ends 0 with and without a target.

I leave out a copy whose last node stands before its first. The contract names only both ends 0 as a failure, and I do not want to fix a behaviour for copies that I would merely be inferring from other operations. The test should expect what the library promises.

The last gap concerns independence in the other direction. A copy in a second context should not share strings or nodes with its source, so changing the copy must leave the source alone. The new test gives b a long attribute value and a text, copies b to c below target in another context, and changes the attribute, the text and the name of c in the copy. The copy must then dump as target(b{k=changed}("other"),C), while the source must dump as it did before.

The same test then deletes the second context and dumps the source once more. A string that belonged to the copy's context but was still used by the source could show up at that moment, because its memory is gone or reused. Comparing with the text taken before the copy covers both steps, and dump also checks the links between the nodes. No library code changes, and all the calls are ones that the library's header declares, so the test file is all that has to change.

@@ -1,5 +1,5 @@
 // Ranges of siblings: deleting, moving and copying them with the meaning of a first
-// or last of 0, the refusals of a move, and comparing lists.
+// or last of 0, the refusals of a move and of a copy, and comparing lists.
 #include <functional>
 #include <string>
 
@@ -13,8 +13,7 @@
 class Lists : public XmlTest {
 public:
     // Every el() call without a parent yields a free top-level node, so s has to be linked behind
-    // r by a move before the two form one top-level list. The table tests also call this by hand
-    // after TearDown to get a new tree for each case.
+    // r by a move before the two form one top-level list.
     void SetUp() override
     {
         XmlTest::SetUp();
@@ -29,6 +28,23 @@
         y = el("y", s);
     }
 
+    // A new context and tree in the middle of a test, so that the cases of a table do not see what
+    // the ones before them did.
+    void rebuild()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // dump runs from its node to the right. This one goes to the leftmost sibling first, so that
+    // it also shows what was linked in front of the node.
+    std::string dumpDocument(_XmlNode *node)
+    {
+        while (xmlGetLSib(node))
+            node = xmlGetLSib(node);
+        return dump(node);
+    }
+
     // Reassigned by each SetUp. After a deletion some of these point to nodes that are gone, so a
     // test must ask xmlValidNode before it uses one as a starting point.
     _XmlNode *r, *a, *b, *c, *d, *s, *x, *y;
@@ -57,8 +73,7 @@
     };
     for (const Case &k : cases) {
         // The previous case has deleted nodes, so each one needs a new context and tree.
-        TearDown();
-        SetUp();
+        rebuild();
         EXPECT_EQ(k.del(*this), 0) << k.what;
         EXPECT_EQ(dump(xmlValidNode(r) ? r : s), k.after) << k.what;
     }
@@ -106,16 +121,10 @@
         {"top level before r", [](Lists &t) { return xmlMoveListAndInsert(t.s, t.s, t.r); }, "s(x,y),r(a,b,c,d)"},
     };
     for (const Case &k : cases) {
-        TearDown();
-        SetUp();
-        _XmlNode *moved = k.move(*this);
-        EXPECT_NE(moved, nullptr) << k.what;
-        _XmlNode *top = r;
-        // dump runs from its node to the right, and the last case puts s in front of r. Starting
-        // from r would miss whatever was moved to its left.
-        while (xmlGetLSib(top))
-            top = xmlGetLSib(top);
-        EXPECT_EQ(dump(top), k.after) << k.what;
+        rebuild();
+        EXPECT_NE(k.move(*this), nullptr) << k.what;
+        // The last case puts s in front of r, so a plain dump of r would miss it.
+        EXPECT_EQ(dumpDocument(r), k.after) << k.what;
     }
 }
 
@@ -185,9 +194,76 @@
     xmlDeleteContext(other);
 }
 
-TEST_F(Lists, CopyModesAndCopyingIntoItself)
-{
+// The other direction: the copy is changed and its context deleted, and the source must not notice
+// either.
+TEST_F(Lists, SourcesAreIndependentOfTheirCopies)
+{
+    xmlSetAttribute(b, "k", "a value longer than inline", ctx);
+    data("text", b);
+    const std::string before = dump(r);
+    _XmlContext *other = xmlCreateContext(pool);
+    _XmlNode *target = xmlNewElement("target", nullptr, other);
+    ASSERT_NE(xmlDupListAndAppendToChildList(b, c, target, other), nullptr);
+    _XmlNode *cb = xmlGetFChild(target);
+    xmlSetAttribute(cb, "k", "changed", other);
+    xmlSetData(xmlGetFChild(cb), "other", other);
+    xmlSetName(xmlGetRSib(cb), "C", other);
+    EXPECT_EQ(dump(target), "target(b{k=changed}(\"other\"),C)");
+    EXPECT_EQ(dump(r), before);
+    xmlDeleteContext(other);
+    EXPECT_EQ(dump(r), before);
+}
+
+// The modes and the zero ends mean the same as in a move, but the range also stays where it was.
+TEST_F(Lists, CopyModes)
+{
+    struct Case {
+        const char *what;
+        std::function<_XmlNode *(Lists &)> copy;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"insert before x", [](Lists &t) { return xmlDupListAndInsert(t.b, t.c, t.x, t.ctx); },
+         "r(a,b,c,d),s(b,c,x,y)"},
+        {"add after x", [](Lists &t) { return xmlDupListAndAdd(t.b, t.c, t.x, t.ctx); },
+         "r(a,b,c,d),s(x,b,c,y)"},
+        {"append after y", [](Lists &t) { return xmlDupListAndAppend(t.b, t.c, t.x, t.ctx); },
+         "r(a,b,c,d),s(x,y,b,c)"},
+        {"left siblings in child list",
+         [](Lists &t) { return xmlDupListAndInsertInChildList(nullptr, t.c, t.s, t.ctx); },
+         "r(a,b,c,d),s(a,b,c,x,y)"},
+        {"right siblings into an empty child list",
+         [](Lists &t) { return xmlDupListAndAppendToChildList(t.b, nullptr, t.x, t.ctx); },
+         "r(a,b,c,d),s(x(b,c,d),y)"},
+        {"left siblings to the end", [](Lists &t) { return xmlDupListAndAdd(nullptr, t.b, t.d, t.ctx); },
+         "r(a,b,c,d,a,b),s(x,y)"},
+        {"top-level append", [](Lists &t) { return xmlDupListAndAppend(t.b, t.b, t.r, t.ctx); },
+         "r(a,b,c,d),s(x,y),b"},
+        {"top level before r", [](Lists &t) { return xmlDupListAndInsert(t.s, t.s, t.r, t.ctx); },
+         "s(x,y),r(a,b,c,d),s(x,y)"},
+    };
+    for (const Case &k : cases) {
+        rebuild();
+        EXPECT_NE(k.copy(*this), nullptr) << k.what;
+        EXPECT_EQ(dumpDocument(r), k.after) << k.what;
+        // The dump shows names only. It would look the same if the source nodes had gone to the
+        // target and the copies had taken their place, so the handles are checked as well.
+        EXPECT_EQ(xmlGetFChild(r), a) << k.what;
+        EXPECT_EQ(xmlGetRSib(a), b) << k.what;
+        EXPECT_EQ(xmlGetRSib(b), c) << k.what;
+        EXPECT_EQ(xmlGetRSib(c), d) << k.what;
+        EXPECT_EQ(xmlGetRSib(r), s) << k.what;
+        EXPECT_EQ(xmlGetParent(x), s) << k.what;
+        EXPECT_EQ(xmlGetParent(y), s) << k.what;
+    }
+}
+
+TEST_F(Lists, ChainedCopiesAndCopyingIntoItself)
+{
+    // Without a target the copy is a free-standing list.
     EXPECT_EQ(dump(xmlDupList(b, c, ctx)), "b,c");
+    EXPECT_EQ(dump(xmlDupList(b, nullptr, ctx)), "b,c,d");
+    EXPECT_EQ(dump(xmlDupList(nullptr, c, ctx)), "a,b,c");
     // Each copy builds on the one before: a before d gives r(a,b,c,a,d), d after a gives
     // r(a,d,b,c,a,d), and x to the end adds x,y. The copy of y then becomes the first child of s.
     EXPECT_NE(xmlDupListAndInsert(a, a, d, ctx), nullptr);
@@ -200,10 +276,34 @@
     // The inner s shows the children as they were before the copy was linked in; copying while
     // linking would have met the new node again below y.
     EXPECT_EQ(dump(s), "s(y,x,y(s(y,x,y)))");
-    // Copies are refused without a context, without a target, and with a data node as the parent.
-    EXPECT_EQ(xmlDupList(a, a, nullptr), nullptr);
-    EXPECT_EQ(xmlDupListAndAdd(a, a, nullptr, ctx), nullptr);
-    EXPECT_EQ(xmlDupListAndInsertInChildList(a, a, data("t"), ctx), nullptr);
+    // Two more targets below the range. A move to either is refused, a copy is not.
+    rebuild();
+    _XmlNode *text = data("t", a);
+    EXPECT_NE(xmlDupListAndInsert(a, c, text, ctx), nullptr);
+    EXPECT_EQ(dump(r), "r(a(a(\"t\"),b,c,\"t\"),b,c,d),s(x,y)");
+    rebuild();
+    EXPECT_NE(xmlDupListAndAppendToChildList(r, r, a, ctx), nullptr);
+    EXPECT_EQ(dump(r), "r(a(r(a,b,c,d)),b,c,d),s(x,y)");
+}
+
+// As with the refused moves, the cases share one tree because none of them may change it.
+TEST_F(Lists, CopiesThatAreRefusedChangeNothing)
+{
+    _XmlNode *text = data("t", a);
+    _XmlNode *loose = data("t");
+    const std::pair<const char *, std::function<_XmlNode *()>> refused[] = {
+        {"no context", [&] { return xmlDupList(a, a, nullptr); }},
+        {"no target", [&] { return xmlDupListAndAdd(a, a, nullptr, ctx); }},
+        {"child list of a free data node", [&] { return xmlDupListAndInsertInChildList(a, a, loose, ctx); }},
+        {"child list of a data node", [&] { return xmlDupListAndAppendToChildList(x, x, text, ctx); }},
+        {"both ends 0", [&] { return xmlDupList(nullptr, nullptr, ctx); }},
+        {"both ends 0 with a target", [&] { return xmlDupListAndAppend(nullptr, nullptr, x, ctx); }},
+    };
+    const std::string before = dump(r);
+    for (const auto &[what, copy] : refused) {
+        EXPECT_EQ(copy(), nullptr) << what;
+        EXPECT_EQ(dump(r), before) << what;
+    }
 }
 
 // The result is 0 for equal, 1 for different and -1 when a list has no first node. The fifth
